A FLAC file that consists of a single frame can be carved too short, because the size walk accepts the first place where the frame's CRC-16 closes, even when that happens by chance inside the audio data. When the stream information gives frame sizes, a close that contradicts them should not win over one that agrees with them.

A FLAC frame carries no length, so WalkFlac looks for the place where the running CRC-16 becomes zero. For the last frame of a stream it normally collects such places in closes, and picks the one nearest the size that the earlier frames predict. When samples is 0 there are no earlier frames, and the present code returns end at the first close that is at least current->header + 2 bytes into the frame. A 16-bit CRC reaches zero by chance about once in 65536 bytes of audio data, so a single frame of several kilobytes has a real chance of being cut inside its data.

The stream information already holds what is needed. For a stream of one frame, min_frame and max_frame both describe that frame, so a correct header gives its exact size. I therefore return at once only when the size of the close lies between info.min_frame and max_frame. Predicting a size from the block length and the sample width would be much weaker, because compression varies with the content. Both fields may be 0, meaning unknown. A min_frame of 0 excludes nothing, and max_frame then stands at 16 MiB, so such a file still ends at its first close up to that size.

Take a frame with a 6-byte header whose stream information gives 9000 for both sizes, with a chance close 3100 bytes in. Today 3100 passes the header + 2 check and the walk returns frame + 3100. With the size check, 3100 is below 9000, so the walk goes on and returns frame + 9000. If both fields are 0, the result is frame + 3100 before and after.

The sizes in the header can also be wrong, or the frame damaged. I do not want to lose the file then, so a close outside the sizes goes into closes like any close of a last frame. With no earlier frames the predicted size is probably 0, which makes the later choice fall on the first close, as today; that still has to be checked. Tests should pin down a one-frame stream with an early chance close and correct sizes, the same stream with both sizes 0, and one whose sizes match no close. Streams of several frames do not enter the new condition.

@@ -326,7 +326,9 @@
   // Frames carry no length: each one ends where its CRC-16 closes and the next frame's header
   // (checked by its own CRC-8, numbered in sequence) begins. Nothing follows the last one, and
   // a CRC can close by chance inside it: of its closes, the one nearest the size the frames
-  // before it predict for its samples ends it.
+  // before it predict for its samples ends it. A stream of one frame has no such prediction:
+  // its frame ends at the first close within the frame sizes the stream information gives, or
+  // at the first close of all when none lies within them.
   const uint64_t max_frame = info.max_frame != 0 ? info.max_frame : (uint64_t{16} << 20);
   uint64_t samples = 0;
   uint64_t frame_index = 0;
@@ -400,7 +402,12 @@
         was_zero = crc == 0;
         if (crc != 0 || end - frame < current->header + 2) continue;
         if (last) {
-          if (samples == 0) return end;
+          if (samples == 0) {
+            // The only frame: a close outside the sizes given for the stream's frames is taken
+            // for chance, and only kept in case no other fits.
+            const uint64_t size = end - frame;
+            if (size >= info.min_frame && size <= max_frame) return end;
+          }
           if (!zero_before) closes.push_back(end);
           continue;
         }
